The exact layout expectations describe a slot whose top left corner is at the origin, so a part placed relative to the origin instead of its slot could slip through. For the same slot sizes, check that the knob, texts, bars and band names keep their places when the slot sits elsewhere.

The expected rectangles assume a slot at the origin. The comment about the 480 × 128 slot says so indirectly: it is scaled up about the inner corner (3, 3), which is the inner corner only while the slot starts at (0, 0). An implementation that scaled about a fixed (3, 3), or forgot the slot's position for one part, would agree with such expectations. The test that follows, NeverLeavesTheSlotAndTextsScaleWithTheLayout, is by its name about staying inside the slot, which probably leaves room for a part that is inside but misplaced.

layoutVista takes a full rectangle, so its position is part of the input. I lay out each size in layoutCases twice, once at the origin and once at (10, 20), and require the second result to be the first one shifted. Writing a second set of expected rectangles would repeat the design numbers, and giving every case its own position would touch the whole table for no extra coverage. The scale must also match, because it should depend only on the size.

Hidden parts need care. The header says that band label rectangles are empty when not shown, and an empty rectangle need not carry the slot's position. If I simply passed a shifted default rectangle to expectRect, it would want x = 10 where the layout may well return 0, and fail for no good reason. So expectMoved compares positions only when the original is non-empty, and otherwise requires the moved one to be empty too. That also catches a part that appears only because the slot moved.

For example, a part at (7, 6) measuring 52 × 52 at the origin must now be found at (17, 26) with the same size. The inner corner (3, 3) corresponds to (13, 23), so an enlarged layout that still scales about (3, 3) fails. The offsets are whole numbers and small, so the existing tolerance in expectRect should be ample for float rounding.

@@ -36,6 +36,15 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << what;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
+}
+
+// A part that is not shown has no position to compare: it only has to stay hidden.
+void expectMoved (Rect moved, Rect original, juce::Point<float> offset, const char* what)
+{
+    if (! original.isEmpty())
+        expectRect (moved, original.translated (offset.x, offset.y), what);
+    else
+        EXPECT_TRUE (moved.isEmpty()) << what;
 }
 
 // 480 × 128 is laid out in the inner area divided by the enlargement (about 248.7 × 64), then
@@ -124,6 +133,25 @@
     }
 }
 
+TEST_P (VistaLayoutCases, MovesWithTheSlot)
+{
+    const auto& c = GetParam();
+    const juce::Point<float> offset { 10.0f, 20.0f };
+    const auto original = layoutVista ({ 0, 0, c.width, c.height });
+    const auto moved = layoutVista ({ offset.x, offset.y, c.width, c.height });
+
+    EXPECT_NEAR (moved.scale, original.scale, 1e-4f);
+    expectMoved (moved.knob, original.knob, offset, "knob");
+    expectMoved (moved.label, original.label, offset, "label");
+    expectMoved (moved.value, original.value, offset, "value");
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectMoved (moved.meters[i], original.meters[i], offset, "bar");
+        expectMoved (moved.bandLabels[i], original.bandLabels[i], offset, "band name");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SlotSizes, VistaLayoutCases, ::testing::ValuesIn (layoutCases));
 
 TEST (VistaLayout, NeverLeavesTheSlotAndTextsScaleWithTheLayout)
